UserDefault promises that a write which has returned outlives the process. Yet our tests look at the file again only for first-time writes of an integer, a string and a boolean. A store that lost an overwrite or a deletion, or that cut digits off a float or double on its way to disk, could still pass. Please extend the coverage so that values of all five types are checked exactly after the store has been opened again, and so that overwrites and deletions are checked both after a reopen and after sudden process death.

The process-death test forks, and the child points UserDefault at the test's file, sets lastScore to 1234 and login_account to "bob", and leaves through _exit. The parent then opens the file again and reads both values. Both are first writes to absent keys, so the test says nothing about a second write to the same key or about a removal. The check on enable_vibrate, which also reads from a file that was opened again, covers one boolean. That leaves floats, doubles, overwrites and deletions without a check against the disk.

This matters because the class promises that a write which has returned survives the process dying right after it. A user who changes a setting twice, or clears one, relies on that promise as much as one who sets a value for the first time. An insert, an update and a delete are probably different statements or branches in the store, so one of them could be deferred or dropped while the others work. A read in the same session need not reveal it, because a store could answer from state that it holds in memory.

I need a cheap way to make later reads depend on the file. Calling setStorePath with the path already in use might be enough, but whether the store treats an unchanged path as a real reopen would still have to be checked. Going to a second file in the same temporary folder and then back avoids that question. Several checks need this, so it belongs in the fixture as a small reopen() helper next to SetUp and TearDown, where dir is in reach. The second file is removed with the folder like the first.

Opening the file again inside one process has a limit, though: a store that flushed pending work only when it was closed would still pass. So the child in the process-death test also has to overwrite and delete. I let the child write lastScore as 1 and then as 1234, and set show_rank and delete it again before _exit. The parent expects 1234 and expects hasKey("show_rank") to be false. If the second write were lost, the parent would read 1; if the deletion were lost, show_rank would still be there. Today the only value ever written to lastScore is 1234, so the same read cannot tell an overwrite from a first write.

I considered letting the parent store the old values before the fork, which would look more like a real earlier session. That would probably carry an open database connection into the child, and SQLite advises against using one across a fork. Doing the whole sequence in the child keeps the test about durability. The comment above _exit speaks of what the setters have written, and since a deletion now precedes it, it should speak of the calls above.

For the types, one test stores a boolean, an integer, a float, a double and a string, reopens the store and reads each with its own getter. The comparisons for 0.1f and 1.0 / 3 have to be exact. If the file kept only six significant digits, the double would come back as 0.333333 and EXPECT_EQ would fail, whereas a tolerant comparison might hide the loss. The string holds quotes, a semicolon, a comment mark, a newline and non-ASCII bytes, which are the characters most likely to suffer in a database statement.

A second test covers changes to existing keys. MusicVolume goes from 50 to 80, and mode goes from the text "auto" to the integer 3, so the replacement also changes type. After the reopen the reads must give 80 and 3. Then MusicVolume is deleted and the store is reopened once more, so the deleted row is one that had already been read back from the file. The key must be absent, a read must return the default of -1, and mode must still be 3, which catches a deletion that removes too much.

I leave cross-type reads out of the new tests, since how stored values convert is a separate question from whether they reach the disk. The new checks use only calls that UserDefault already declares, and nothing in the store itself has to change. If one of them fails, the store is breaking its own promise, and the check should not be loosened to fit.

@@ -21,6 +21,12 @@
     // Moves the singleton off the test's own file while the folder still exists; dir is destroyed
     // only after TearDown.
     void TearDown() override { UserDefault::setStorePath(dir.path() + "unused.sqlite"); }
+    // Switches to another file and back, so that later reads depend on what the test's own file
+    // holds and not on anything kept in memory.
+    void reopen() {
+        UserDefault::setStorePath(dir.path() + "other.sqlite");
+        UserDefault::setStorePath(dir.path() + "UserDefault.sqlite");
+    }
     UserDefault* ud = UserDefault::getInstance();
     TempDir dir;
 };
@@ -65,10 +71,13 @@
     if (pid == 0) {
         // The child opens the store itself, writes, and dies without any clean-up.
         UserDefault::setStorePath(dir.path() + "UserDefault.sqlite");
-        UserDefault::getInstance()->setIntegerForKey("lastScore", 1234);
+        UserDefault::getInstance()->setIntegerForKey("lastScore", 1);
+        UserDefault::getInstance()->setIntegerForKey("lastScore", 1234);  // overwrites the 1
         UserDefault::getInstance()->setStringForKey("login_account", "bob");
-        // _exit skips destructors and atexit handlers, so the parent can see only what the setters
-        // themselves have already written.
+        UserDefault::getInstance()->setBoolForKey("show_rank", true);
+        UserDefault::getInstance()->deleteValueForKey("show_rank");
+        // _exit skips destructors and atexit handlers, so the parent can see only what the calls
+        // above have already written.
         _exit(0);
     }
     int status = 0;
@@ -79,6 +88,7 @@
     UserDefault::setStorePath(dir.path() + "UserDefault.sqlite");  // re-open
     EXPECT_EQ(ud->getIntegerForKey("lastScore", 0), 1234);
     EXPECT_EQ(ud->getStringForKey("login_account", ""), "bob");
+    EXPECT_FALSE(ud->hasKey("show_rank"));  // the deletion has reached the disk too
 }
 
 TEST_F(UserDefaultTest, ReopenedStoreKeepsValues) {
@@ -89,6 +99,38 @@
     EXPECT_TRUE(ud->getBoolForKey("enable_vibrate", true));
     UserDefault::setStorePath(dir.path() + "UserDefault.sqlite");
     EXPECT_FALSE(ud->getBoolForKey("enable_vibrate", true));
+}
+
+TEST_F(UserDefaultTest, ReopenedStoreKeepsEachTypeExactly) {
+    const std::string text = "it's \"quoted\"; --\n\xe4\xbd\xa0";
+    ud->setBoolForKey("b", true);
+    ud->setIntegerForKey("i", -7);
+    ud->setFloatForKey("f", 0.1f);
+    ud->setDoubleForKey("d", 1.0 / 3);
+    ud->setStringForKey("s", text);
+    reopen();
+    EXPECT_TRUE(ud->getBoolForKey("b", false));
+    EXPECT_EQ(ud->getIntegerForKey("i", 0), -7);
+    // Exact on purpose: the file must keep enough digits, not only the open store.
+    EXPECT_EQ(ud->getFloatForKey("f"), 0.1f);
+    EXPECT_EQ(ud->getDoubleForKey("d"), 1.0 / 3);
+    EXPECT_EQ(ud->getStringForKey("s"), text);
+}
+
+TEST_F(UserDefaultTest, ReopenedStoreKeepsOverwritesAndDeletions) {
+    ud->setIntegerForKey("MusicVolume", 50);
+    ud->setIntegerForKey("MusicVolume", 80);
+    ud->setStringForKey("mode", "auto");
+    ud->setIntegerForKey("mode", 3);  // the new value has another type
+    reopen();
+    EXPECT_EQ(ud->getIntegerForKey("MusicVolume", -1), 80);
+    EXPECT_EQ(ud->getIntegerForKey("mode", -1), 3);
+
+    ud->deleteValueForKey("MusicVolume");
+    reopen();
+    EXPECT_FALSE(ud->hasKey("MusicVolume"));
+    EXPECT_EQ(ud->getIntegerForKey("MusicVolume", -1), -1);
+    EXPECT_EQ(ud->getIntegerForKey("mode", -1), 3);  // the other key stays
 }
 
 // Reading a key stored as another type.
